The log sink is meant to be usable around signal handlers, but it treats an interrupted system call as a real failure. When a signal interrupts a write before any byte is transferred, the message is lost and "write failed" is reported. An interrupted open or duplication of standard output leaves the sink closed. Interrupted calls should be carried through, even if a blocked call then keeps waiting after a signal. A handler that logs while the sink is closing should find it already closed. After a failed write, errno should give that write's cause, and a success should leave no EINTR behind.

The sink makes four system calls: `::open`, `::dup`, `::close` and `::write`. Each is made once, and for the first, second and last of them any negative result counts as failure. That is right for errors such as EBADF or ENOSPC, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting and that the call did nothing. This class is documented as safe to call from a signal handler, so a program that uses it probably does install handlers, and an interruption should not count as an error here.

The worst case is in `write()`. Suppose the sink is a duplicate of standard output, standard output is a full pipe, and a handler installed without SA_RESTART runs while `write("ready\n")` is blocked. Today `::write` returns -1 with errno EINTR, so `written` is -1. The code enters the failure branch, reports through `library_code_notify` if `write_failure_reported` is still 0, and returns 0. The six bytes are lost although the descriptor is healthy. If this object is the debug log's own sink, the log may even receive the failure report in place of the message.

With the repeated call, the same input behaves differently. The first attempt returns -1 with EINTR and the helper calls `::write` again with the same text. Once the reader has made room, the call returns 6, `written` is 6, `write_failure_reported` is set to 0 and the function goes on to its success path. Nothing is reported, because nothing failed.

Repeating the call does not break the rule that a message leaves in a single `write(2)` call. EINTR is returned only when no byte was transferred, so the attempt that succeeds carries the text from its beginning. If a signal arrives after some bytes have gone out, the system returns a short count, which is not negative. The sink counts that as success by contract, and I leave it that way. Looping until all bytes are out would be a different promise, and it could let the messages of concurrent writers mix.

`open()` and `use_stdout_fd()` have the same weakness with a longer effect. Both close the old descriptor first, so an interrupted `::open` or `::dup` stores -1 and returns 0, and the sink stays closed. The debug log remembers a failed open attempt and drops messages after it, so one badly timed signal could silence the log until its name is set again or it is closed. Repeating `::open` is harmless with these flags: O_CREAT without O_EXCL accepts a file that an earlier attempt may already have created, and O_APPEND does not truncate it.

I considered a limit on the number of attempts, since a signal can no longer break a blocked write or a blocked open of a FIFO. A limit would only move the problem, because a periodic timer signal could use up any count while the reader is slow, and the message would be lost again. Asking every program to install its handlers with SA_RESTART is not a remedy either, because the sink does not control those handlers. So the loop ends only on success or on an error other than EINTR, and the longer wait is the accepted price.

`::close` must not get the same loop. After an interrupted close it is not portable to assume that the descriptor is still open, and a second call could close a number that another thread has just received. What does need to change there is the order. Today `::close(descriptor)` runs while the member still holds the number, and -1 is stored afterwards. With descriptor 5, a handler that logs between those two steps writes to 5, which is closed or may already belong to something else. If I copy the number, store -1 and then close the copy, the same handler finds -1 and its write fails with EBADF like any write on a closed sink.

errno needs care as well. After an interrupted attempt followed by a success, errno would still hold EINTR, which could confuse code that logs and then looks at errno. Each helper therefore saves errno on entry and restores it when its call succeeds. When `::write` really fails, the report runs before `write()` returns and may overwrite the cause. I keep the value from right after the failure and put it back just before returning 0. A failed write does still change errno, so a handler that must hide that from the interrupted code has to save errno itself.

The retry logic fits in three small functions in the unnamed namespace, one for each system call. A template taking a callable would save a few lines, but plain functions match the style of this code, and they allocate nothing and use no stdio. No new member is needed, so the class declaration and its callers stay as they are.

A test should put the write end of a full pipe under the sink, deliver a signal whose handler lacks SA_RESTART while a write is blocked, and then drain the pipe. It should expect a return value of 1, the text arriving exactly once, `write_failure_reported` still 0 and errno unchanged. A second test can write to a closed sink and expect 0 with errno equal to EBADF. The window inside `close()` is hard to hit reliably, so the order of those steps is better checked by review.

@@ -1,6 +1,7 @@
 // The debug log's sink: raw descriptor output without stdio or allocation.
 #include "client/signal_safe_logfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +10,43 @@
 
 namespace {
 const int kModuleLogSink = 10;
+
+// Each helper below repeats its system call while signal handlers interrupt
+// it (EINTR: the call did nothing). When the call succeeds, errno is left as
+// it was on entry, so no EINTR stays behind; when it fails, errno is the
+// call's own.
+
+int open_uninterrupted(const char* path, int flags, mode_t mode) {
+  const int entry_errno = errno;
+  int opened;
+  do {
+    opened = ::open(path, flags, mode);
+  } while (opened < 0 && errno == EINTR);
+  if (opened >= 0) errno = entry_errno;
+  return opened;
+}
+
+int dup_uninterrupted(int source) {
+  const int entry_errno = errno;
+  int duplicate;
+  do {
+    duplicate = ::dup(source);
+  } while (duplicate < 0 && errno == EINTR);
+  if (duplicate >= 0) errno = entry_errno;
+  return duplicate;
+}
+
+// EINTR means that no byte was transferred, so the text still leaves in one
+// write(2) call. A short write is returned as it is.
+ssize_t write_uninterrupted(int target, const char* text, size_t length) {
+  const int entry_errno = errno;
+  ssize_t written;
+  do {
+    written = ::write(target, text, length);
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0) errno = entry_errno;
+  return written;
+}
 }
 
 zarn_signal_safe_logfile::zarn_signal_safe_logfile()
@@ -19,20 +57,25 @@
 int zarn_signal_safe_logfile::open(const char* path, int refuse_links) {
   close();
   if (!path) return 0;
-  descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | (refuse_links ? O_NOFOLLOW : 0), 0644);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | (refuse_links ? O_NOFOLLOW : 0);
+  descriptor = open_uninterrupted(path, flags, 0644);
   return descriptor >= 0 ? 1 : 0;
 }
 
 int zarn_signal_safe_logfile::use_stdout_fd() {
   close();
-  descriptor = ::dup(1);
+  descriptor = dup_uninterrupted(1);
   return descriptor >= 0 ? 1 : 0;
 }
 
 void zarn_signal_safe_logfile::close() {
   if (descriptor >= 0) {
-    ::close(descriptor);
+    // Marked closed first, so that a signal handler that logs in between
+    // finds -1 and not a number that is closed or already in use elsewhere.
+    // An interrupted close is not repeated: the descriptor may be gone.
+    const int closing = descriptor;
     descriptor = -1;
+    ::close(closing);
   }
 }
 
@@ -49,8 +92,10 @@
   }
   recursion_depth++;
   if (!text) text = "(null)";
-  ssize_t written = ::write(descriptor, text, strlen(text));
+  ssize_t written = write_uninterrupted(descriptor, text, strlen(text));
   if (written < 0) {
+    // The report may change errno; the caller gets the failed write's own.
+    const int write_errno = errno;
     if (!write_failure_reported) {
       // Set before reporting, so that the report's own write into this sink
       // (when it is the debug log's sink) finds it set and stays quiet.
@@ -59,6 +104,7 @@
                           ZARN_NOTIFY_FAILED, kModuleLogSink);
     }
     recursion_depth--;
+    errno = write_errno;
     return 0;
   }
   write_failure_reported = 0;
